UsageErrorsExitWithTwo spells out the same output file separately in each generate case that passes -o and again in the final check that nothing was written. A typo in one place would quietly weaken that check. Name the file once, keeping the cases and expectations as they are.

In UsageErrorsExitWithTwo, four generate cases pass -o with TempPath("x.json"), and the ifstream after the loop opens TempPath("x.json") once more. The check that no refused generate wrote a file only means something if all five calls use the same leaf. Today that rests on five matching string literals and on a comment beside the final check, which says that the cases share the path.

Suppose someone adds a case or changes one of these to TempPath("y.json"). If the tool then wrongly wrote y.json, notWritten would still look for x.json, find nothing, and EXPECT_FALSE(notWritten.good()) would pass. With one local, refusedOut, set before the table and used by the four cases and by the stream, the cases and the check cannot drift apart through a mistyped leaf. The remark about the shared path belongs at that declaration, because that is where someone adding a case needs to read it.

I considered building the common start of the argument list, generate -o and the path, in a small lambda. That would hide part of the command line in a table whose value is that each row shows exactly what is passed, so I only name the path. A fixture member would be too wide, since the path serves this one test. The plain {"generate"} case stays without -o, because it expects "--out is required".

The values handed to the tool should not change. TempPath probably returns the same string for the same leaf throughout a test, so the --count 0 case still passes generate, -o, that path, --count and 0, and still expects "generate: count must be at least 1 (got 0)". The --min-size 9x9 case likewise keeps its message about the largest size 8x10. No new test is needed: the loop still pins exit code 2 and the message for each case, and the stream check still pins that the output file is absent.

@@ -237,6 +237,9 @@
 TEST_F(LevelToolTest, UsageErrorsExitWithTwo) {
     const auto load = LoadLevelPack(m_pack);
     const auto last = std::to_string(load.levels.size());
+    // The generate cases that name an output share this one path, so a single look after the loop
+    // covers them all.
+    const auto refusedOut = TempPath("x.json");
     // The level numbers 0 and last + 1 lie just outside the valid range on either side. The 9x9
     // case gives no largest size, so the default 8x10 applies, and it is refused for its width
     // alone, since 9 is below 10 in height.
@@ -250,12 +253,11 @@
          "solve: --level 0 is out of range: " + m_pack + " has levels 1 to " + last},
         {{"solve", m_pack, "--level", std::to_string(load.levels.size() + 1)}, "is out of range"},
         {{"generate"}, "--out is required"},
-        {{"generate", "-o", TempPath("x.json"), "--max-size", "8by10"}, "expected WIDTHxHEIGHT, e.g. 8x10"},
-        {{"generate", "-o", TempPath("x.json"), "--min-size", "9x9"},
+        {{"generate", "-o", refusedOut, "--max-size", "8by10"}, "expected WIDTHxHEIGHT, e.g. 8x10"},
+        {{"generate", "-o", refusedOut, "--min-size", "9x9"},
          "generate: the smallest size 9x9 is larger than the largest size 8x10"},
-        {{"generate", "-o", TempPath("x.json"), "--count", "0"},
-         "generate: count must be at least 1 (got 0)"},
-        {{"generate", "-o", TempPath("x.json"), "--count", "many"}, "count"},
+        {{"generate", "-o", refusedOut, "--count", "0"}, "generate: count must be at least 1 (got 0)"},
+        {{"generate", "-o", refusedOut, "--count", "many"}, "count"},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -265,9 +267,7 @@
         EXPECT_EQ(run.exitCode, 2) << shown << "\n" << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.message)) << shown;
     }
-    // The generate cases that name an output share this one path, so a single look after the loop
-    // covers them all.
-    std::ifstream notWritten(TempPath("x.json"));
+    std::ifstream notWritten(refusedOut);
     EXPECT_FALSE(notWritten.good()) << "a refused generate wrote a file";
 }
 
